The tie tests only ever pass `Ajena` detail rows that the export wrote. No case covers a row from another export, so a tie that accepted any detail file would still pass. Please cover the detail side of the proof. A row that differs in its order, description, depot, article code, quantity ordered or sale units must make the pair foreign, and so must an extra row. A row with another bar code of the article must still belong. Also check that each row's order and written text survive being saved and read back, because the comparison relies on them.

The tie proves that it belongs to the pair beside it in two halves: the header, and the written text of each detail row. The expectation that ends the first test passes the correct header and the detail through `F::Lineas(copia)`, and it requires `Ajena` to return an empty `QString`. That covers acceptance of the detail. The missing half is refusal: a detail row that the export never wrote, under a header that is right.

This gap matters because the import places counts by the tie in the folder it reads, and only for that pair. If the row comparison stopped working and accepted everything, a detail file from another export could be received against the wrong order lines, and an expectation of an empty result would still hold. The declaration of `Ajena` states that a line the export did not write is a reason to refuse, so the tests can rely on that.

The rule for recognising a row is also part of the contract. `Escrito` is documented as the written part of the line without the bar code, without trailing blanks, and in capitals. A collector may give back another bar code of the same article, so a test that only changed fields and expected refusal would describe half of the rule. I want the bar code case in the same table as the refusals, with the opposite expected result.

To build such rows I need the one that the fixture uses, with a single field changed. At present `Atadura` fills an `F::Fila` in place and assigns `numeroColector` inside its loop, so no test can get hold of that row. I move the row into a helper, `FilaDe`, which takes the order number, and `Atadura` calls it once per order. The field values stay the same, and so does the text recorded for each row. Copying the assignments into the new test would also work, but the two copies could drift apart, and then a refusal would no longer show which field caused it.

For the cases themselves I use a table holding a pointer to a member of `F::Fila`, the new value, and whether the row still belongs. This guarantees that each case differs from the written row in exactly one field. Cutting the 70-character line by position would be the alternative, but it would repeat the layout in the test, whereas `LineaDetalle` already knows it. Each case first asserts that the finished line really differs from the original, so a value that the format shortened to the same text could not pass unnoticed.

Take the row of order 010002 with `pedido` "33", which the line carries as 000033. With "34" the line carries 000034, its `Escrito` differs, and `Ajena` must give a reason. Under the present tests nothing passes that row at all. Changing `codigoBarra` from 00007790001000 to 00007790009999 also changes the line, but `Escrito` must stay equal and `Ajena` must return an empty string. The two inputs look equally different as raw text, which is why the pair is worth having.

Some values need care. The article code field holds only six characters, so I replace "DD-0002" with "EE-0003", which differs at both ends and therefore in whichever six characters are kept. The replacement description differs from its first letter. The depot goes from empty to "cd60", which turns the mark from 1 into 2. The changed order number is 000102, because 000101 belongs to the fixture's other row and would make the case ambiguous.

Before the table, the test checks that the unchanged detail is accepted under the same header. Without that check, a refusal could come from the header and every negative case would pass for the wrong reason. I compare refusals only with the empty string and do not fix the wording, since the declarations promise a reason but not its text. After the table, one more check appends a row of order 000102 to an otherwise correct detail, which covers an added row as opposed to an altered one.

A second short test covers what `Escrito` ignores besides the bar code. The counts are filled in by the collector, so the written part alone, the same part with counts, and the same part followed by 14 blanks must all give one result. A line in lower case must give it too, because the comparison is made in capitals.

Finally, the comparison is only as good as the text that comes back from the tie's file. The first test builds its detail from the decoded `texto`, so a text altered in the same way on both sides could go unnoticed. I compare the number of rows, and the `orden` and `texto` of places 1 and 2, with a freshly built fixture. Everything stays inside the tests, and the opening comment should mention the rows as well as the header.

@@ -1,5 +1,6 @@
 // The tie's proof that it is the pair's: the header as its export wrote it,
-// read back as the detail's rows are read.
+// read back as the detail's rows are read, and each of those rows by what the
+// export wrote of it.
 #include "collector/AtaduraColector.h"
 #include "collector/FormatoColector.h"
 
@@ -9,20 +10,27 @@
 
 namespace {
 
-// A tie of an export of two orders: their header lines, and one row of each.
-AtaduraColector Atadura(const QByteArray& cabecera)
-{
-    AtaduraColector a;
-    a.exportacion = QStringLiteral("00000000000000aa");
-    a.DeCabecera(cabecera);
+// The row the export writes of the order `numero`: the same article in every order.
+F::Fila FilaDe(const QString& numero)
+{
     F::Fila f;
+    f.numeroColector = numero;
     f.codigoBarra = QStringLiteral("00007790001000");
     f.descripcion = QStringLiteral("Articulo largo dos");
     f.codigo = QStringLiteral("DD-0002");
     f.pedido = QStringLiteral("33");
     f.cantUdVta = QStringLiteral("0");
+    return f;
+}
+
+// A tie of an export of two orders: their header lines, and one row of each.
+AtaduraColector Atadura(const QByteArray& cabecera)
+{
+    AtaduraColector a;
+    a.exportacion = QStringLiteral("00000000000000aa");
+    a.DeCabecera(cabecera);
     for (const char* numero : {"010002", "000101"}) {
-        f.numeroColector = QString::fromLatin1(numero);
+        const F::Fila f = FilaDe(QString::fromLatin1(numero));
         AtaduraColector::Fila& fila = a.filas[int(a.filas.size()) + 1];
         fila.orden = QStringLiteral("000100") + f.numeroColector + QLatin1Char('X');
         fila.texto = F::LineaDetalle(f).left(F::AnchoEscrito);
@@ -44,6 +52,13 @@
     // The tie as the export records it, through its file.
     const std::optional<AtaduraColector> a = AtaduraColector::Decodifica(Atadura(cabecera).Codifica());
     ASSERT_TRUE(a.has_value());
+    // Its rows come back as recorded: the detail is compared with their text.
+    const AtaduraColector grabada = Atadura(cabecera);
+    ASSERT_EQ(a->filas.size(), grabada.filas.size());
+    for (const int lugar : {1, 2}) {
+        EXPECT_EQ(a->filas.value(lugar).orden, grabada.filas.value(lugar).orden) << lugar;
+        EXPECT_EQ(a->filas.value(lugar).texto, grabada.filas.value(lugar).texto) << lugar;
+    }
     const QStringList detalle{a->filas.value(1).texto + QStringLiteral("000002") + QStringLiteral("00000000"),
                               a->filas.value(2).texto + QStringLiteral("000001") + QStringLiteral("00000000")};
     const QString otra = QStringLiteral("el OCCABE.DAT de la carpeta no es el que grabó su exportación");
@@ -90,6 +105,55 @@
         EXPECT_EQ(a->Ajena(cabecera, F::Lineas(copia)), QString()) << copia.toStdString();
 }
 
+// Under its own header, a detail with a row the export did not write is another's: any written
+// field tells it, but the bar code, of which a collector may write another of the article.
+TEST(AtaduraColector, UnaFilaQueLaExportacionNoEscribioEsAjena)
+{
+    const QByteArray cabecera("010002-00\r\n000101-00\r\n");
+    const AtaduraColector a = Atadura(cabecera);
+    const auto contada = [](const F::Fila& f) {
+        return QString(F::LineaDetalle(f).left(F::AnchoEscrito) + QStringLiteral("00000200000000"));
+    };
+    const QString primera = contada(FilaDe(QStringLiteral("010002")));
+    const QString segunda = contada(FilaDe(QStringLiteral("000101")));
+    ASSERT_EQ(a.Ajena(cabecera, QStringList{primera, segunda}), QString());
+    const struct {
+        const char* caso;
+        QString F::Fila::*campo;
+        QString valor;
+        bool suya;
+    } casos[] = {
+        {"otra barra", &F::Fila::codigoBarra, QStringLiteral("00007790009999"), true},
+        {"otra orden", &F::Fila::numeroColector, QStringLiteral("000102"), false},
+        {"otra descripción", &F::Fila::descripcion, QStringLiteral("Otro articulo"), false},
+        {"otro depósito", &F::Fila::deposito, QStringLiteral("cd60"), false},
+        {"otro artículo", &F::Fila::codigo, QStringLiteral("EE-0003"), false},
+        {"otro pedido", &F::Fila::pedido, QStringLiteral("34"), false},
+        {"otras unidades de venta", &F::Fila::cantUdVta, QStringLiteral("5"), false},
+    };
+    for (const auto& c : casos) {
+        F::Fila f = FilaDe(QStringLiteral("010002"));
+        f.*c.campo = c.valor;
+        const QString linea = contada(f);
+        ASSERT_NE(linea, primera) << c.caso;
+        EXPECT_EQ(AtaduraColector::Escrito(linea) == AtaduraColector::Escrito(primera), c.suya) << c.caso;
+        EXPECT_EQ(a.Ajena(cabecera, QStringList{linea, segunda}).isEmpty(), c.suya) << c.caso;
+    }
+    // A row more than those written.
+    const QString demas = contada(FilaDe(QStringLiteral("000102")));
+    EXPECT_FALSE(a.Ajena(cabecera, QStringList{primera, segunda, demas}).isEmpty());
+}
+
+// What the collector fills in, and the case of the letters, leave a row the one written.
+TEST(AtaduraColector, LoEscritoNoDependeDeLasCuentasNiDeLasMayusculas)
+{
+    const QString escrita = F::LineaDetalle(FilaDe(QStringLiteral("010002"))).left(F::AnchoEscrito);
+    const QString suya = AtaduraColector::Escrito(escrita);
+    for (const QString& cuentas : {QStringLiteral("00000200000000"), QString(14, QLatin1Char(' '))})
+        EXPECT_EQ(AtaduraColector::Escrito(escrita + cuentas), suya) << cuentas.toStdString();
+    EXPECT_EQ(AtaduraColector::Escrito(escrita.toLower()), suya);
+}
+
 // Each tied line's unit, base unit and equivalence go through the file and back, and so do the
 // order's lines the export did not read; a tie an earlier version wrote (no units, or no such
 // lines) is no tie, and says why.
